The loop tests check restored loop state in one situation only: a new renderer for each playback, pulled in fixed-size calls of 1500 frames. A real host picks its own buffer size, restarts a song after it has looped, and switches output format on a renderer it already has. A mistake in carrying loop state through any of these would go unnoticed. Extend the loop tests so that looped output must be identical for very small and very large render calls, after a restart, and after preparing again for another format. The existing pinned checksums must stay as they are.

The checksum helper `looped_hash` takes a `Project`, constructs its own `Renderer`, prepares it, plays the requested loops and then throws the renderer away. Every value it returns therefore describes a renderer that has never looped before. It also always asks for at most 1500 frames per call in the main part and 1000 frames per call in the fade-out. Both choices are reasonable for pinning output, but they fix exactly the two things that a host is free to vary.

This matters because of how the renderer handles loops. Its header says that the first loop jump records the unit states and the event cursor, and that later jumps restore them. It also keeps a flag for a recording that is still pending. So there is state that outlives a single jump, and it can outlive a render call, a `start` and possibly a `prepare`. The last two of those lifetimes are not exercised by a helper that creates a new renderer each time.

The first lifetime is the render call. A jump can fall in the middle of a call or exactly on its last frame, in which case the catch-up has to wait for the next call. With the fast song, which loops every 441 frames at 44.1 kHz, a 1500-frame call contains several jumps, and whether any jump ever lands on a call boundary is left to chance.

The second lifetime is `start`. After one looped playback the recorded state is already there, so the next playback on the same renderer restores it even at its first jump. The result should not differ from a new renderer, because the recorded state depends only on the prepared song. The present helper cannot express this, since the renderer is a local variable inside it.

The third lifetime is `prepare`. The samples per clock change with the output rate, so a state recorded at 44100 Hz is probably wrong at 11025 Hz. A renderer that kept it would only go wrong after its first jump at the new rate, and no current check would see that.

The smallest useful restructuring is to let `looped_hash` work on a renderer that the caller has already prepared, with the chunk size as a parameter. A thin `fresh_hash` then creates the renderer, prepares it and calls `looped_hash`, which is what the pinned test needs. I keep 1500 as the default chunk of `fresh_hash`, so the pinned parts still render their main section in the same calls as today.

The start position, fade-in and loop count travel together through all of these calls, and four positional numbers in a row are easy to mix up. I group the three of them in a small `Play` struct. The pinned parts then read as `{0, 0, 3}` or `{end / 2, 40, 2}`, with the same numbers in the same order as before.

I considered pinning new checksums for the new situations, and I decided against it. The property I want is equality with a new renderer, and that can be stated directly by computing both sides. The pinned test already ties the new-renderer side to known values, so a relative comparison is enough, and a failure says which assumption broke instead of presenting an unexplained number.

The buffer needs attention once the chunk size varies. Today it holds 4096 * 4 = 16384 bytes, which is enough for 4096 frames of 16-bit stereo. A call as long as the whole slower song probably exceeds that at 44.1 kHz. I size the buffer as `chunk * frame_bytes` instead, and I take the channels and bits from `r.format()`, because the format is no longer an argument. An exact size also means that a write past the requested frames leaves the allocation, where a memory checker can notice it.

The fade-out also uses `chunk` now, so for the pinned parts it goes from 1000 to 1500 frames per call. This must not change the checksum, because the hash runs over the bytes actually produced and ignores how they were divided. If it did change a value, the pinned test would report a real dependence on call size, which is precisely the fault the new test looks for.

For the render-size test I use chunks of 1, 7, one loop length and one full play-through. Take the fast song at 44.1 kHz. With the present lines a call asks for `min(total - done, 1500)` frames and several jumps share it. With a chunk of 1, every jump falls on the last frame of a call and its catch-up belongs to the next one. With a chunk of `end`, the first jump does the same after a single long call. I run this at 44100 Hz stereo 16-bit and at 11025 Hz mono 8-bit, so both sample sizes and both channel counts take part.

For the restart test, one renderer plays five times and each result is compared with `fresh_hash` for the same `Play`. The first two plays are equal on purpose: the first records and the second starts with the record already in place. The others start in the middle with a 40 ms fade-in, 30 frames before the end and 30 frames after the beginning. Each play ends in a fade-out, so `start` also has to clear the finished fade and whatever the effects still hold. The format test walks one renderer through four different formats and back to the first, comparing after every `prepare`.

The one-frame loop test gets a matching extension. At present it pulls 4410 frames per call, which is 4410 jumps inside each call, and expects 1000 * 100 / 128, which is 781 in integer arithmetic, in every sample. I add a restart followed by 4410 calls of one frame each, where every call holds exactly one jump, and expect 781 on both channels again. The full event list may be replayed after that restart, but only a few times at most, so the extra cost should be small.

A zero return from the helpers still means that rendering failed, so each new test first asserts that the expected value is not zero. Otherwise two failed renders would compare equal and the test would pass without having checked anything. I also include `<algorithm>` and `<cstdint>` directly, because the helper relies on `std::min` and on fixed-width integers, and `<chrono>` and `<vector>` do not promise either.

@@ -2,11 +2,15 @@
 // first jump instead of replaying the event list. The pinned values below were recorded with
 // the engine that replayed the events on every jump, so any difference in the restored state
 // (notes held across the repeat point, glides, voice and group changes, tuning, pans) shows up
-// as a changed checksum. Several loops are rendered at every output format.
+// as a changed checksum. Several loops are rendered at every output format. The output must
+// also stay the same for other render sizes and on a renderer that has looped before and is
+// started or prepared again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "TestSongs.h"
@@ -83,28 +87,42 @@
     return p;
 }
 
-// Plays `loops` loops plus a bit from `start` (optionally fading in), then a fade-out, and
-// returns the checksum of everything produced.
-uint64_t looped_hash(const Project& p, const OutputFormat& fmt, int64_t start, int fade_in_ms,
-                     int loops) {
-    Renderer r(p);
-    if (!r.prepare(fmt)) return 0;
+// Where a playback starts, its fade-in and how many loops it runs through.
+struct Play {
+    int64_t start;
+    int fade_in_ms;
+    int loops;
+};
+
+// Plays `play.loops` loops plus a bit on the prepared renderer `r`, asking for `chunk` frames
+// per render call, then a fade-out, and returns the checksum of everything produced.
+uint64_t looped_hash(Renderer& r, const Play& play, int chunk) {
     r.set_loop(true);
-    r.start(start, fade_in_ms);
-    const int64_t total = r.end_sample() + loops * (r.end_sample() - r.repeat_sample()) + 777;
-    std::vector<uint8_t> buf(4096 * 4);
+    r.start(play.start, play.fade_in_ms);
+    const int64_t total =
+        r.end_sample() + play.loops * (r.end_sample() - r.repeat_sample()) + 777;
+    const OutputFormat& fmt = r.format();
+    const size_t frame_bytes = static_cast<size_t>(fmt.channels) * (fmt.bits / 8);
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk) * frame_bytes);
     uint64_t h = 1469598103934665603ull;
-    const size_t frame_bytes = static_cast<size_t>(fmt.channels) * (fmt.bits / 8);
     for (int64_t done = 0; done < total;) {
-        const int n = static_cast<int>(std::min<int64_t>(total - done, 1500));
+        const int n = static_cast<int>(std::min<int64_t>(total - done, chunk));
         if (r.render(buf.data(), n) != n) return 0;
         h = fnv1a(h, buf.data(), static_cast<size_t>(n) * frame_bytes);
         done += n;
     }
     r.fade_out(60);
     int n;
-    while ((n = r.render(buf.data(), 1000)) > 0) h = fnv1a(h, buf.data(), n * frame_bytes);
+    while ((n = r.render(buf.data(), chunk)) > 0) h = fnv1a(h, buf.data(), n * frame_bytes);
     return h;
+}
+
+// The same on a new renderer, which holds no loop state from an earlier playback.
+uint64_t fresh_hash(const Project& p, const OutputFormat& fmt, const Play& play,
+                    int chunk = 1500) {
+    Renderer r(p);
+    if (!r.prepare(fmt)) return 0;
+    return looped_hash(r, play, chunk);
 }
 
 TEST(Loop, OutputOverSeveralLoopsIsUnchangedAtEveryFormat) {
@@ -129,11 +147,11 @@
     for (const Case& c : cases) {
         const int64_t end = normal.end_sample(c.fmt.rate);
         const uint64_t parts[] = {
-            looped_hash(normal, c.fmt, 0, 0, 3),
-            looped_hash(normal, c.fmt, end - 2000, 0, 2),
-            looped_hash(normal, c.fmt, end / 2, 40, 2),
-            looped_hash(tiny, c.fmt, 0, 0, 40),
-            looped_hash(tiny, c.fmt, 30, 0, 17),
+            fresh_hash(normal, c.fmt, {0, 0, 3}),
+            fresh_hash(normal, c.fmt, {end - 2000, 0, 2}),
+            fresh_hash(normal, c.fmt, {end / 2, 40, 2}),
+            fresh_hash(tiny, c.fmt, {0, 0, 40}),
+            fresh_hash(tiny, c.fmt, {30, 0, 17}),
         };
         uint64_t h = 0;
         for (uint64_t part : parts) {
@@ -144,8 +162,68 @@
     }
 }
 
+// A jump may fall inside a render call or on its last frame, which leaves the catch-up to the
+// next call. Neither may show in the output.
+TEST(Loop, RenderSizeDoesNotChangeTheOutput) {
+    Project normal = loop_song(240.0f);
+    Project tiny = loop_song(24000.0f);  // loops every 441 frames at 44.1 kHz
+    ASSERT_TRUE(normal.prepare_tones());
+    ASSERT_TRUE(tiny.prepare_tones());
+    const Play play = {0, 0, 3};
+    const OutputFormat formats[] = {{44100, 2, 16}, {11025, 1, 8}};
+    for (const OutputFormat& fmt : formats) {
+        for (const Project* p : {&normal, &tiny}) {
+            const int end = static_cast<int>(p->end_sample(fmt.rate));
+            const int loop = end - static_cast<int>(p->repeat_sample(fmt.rate));
+            const uint64_t expected = fresh_hash(*p, fmt, play);
+            ASSERT_NE(expected, 0u) << "render failed at " << fmt.rate;
+            // `end` puts the first jump on the last frame of a call, 1 puts every jump there.
+            for (int chunk : {1, 7, loop, end})
+                EXPECT_EQ(fresh_hash(*p, fmt, play, chunk), expected)
+                    << fmt.rate << ", " << chunk << " frames per call";
+        }
+    }
+}
+
+// The first playback records the loop state, so the later ones start with it in place.
+TEST(Loop, StartingAgainAfterLoopingPlaysLikeANewRenderer) {
+    const OutputFormat fmt{44100, 2, 16};
+    for (float tempo : {240.0f, 24000.0f}) {
+        Project p = loop_song(tempo);
+        ASSERT_TRUE(p.prepare_tones());
+        Renderer r(p);
+        ASSERT_TRUE(r.prepare(fmt));
+        const int64_t end = p.end_sample(fmt.rate);
+        const Play plays[] = {
+            {0, 0, 2}, {0, 0, 2}, {end / 2, 40, 1}, {end - 30, 0, 3}, {30, 0, 1}};
+        for (const Play& play : plays) {
+            const uint64_t expected = fresh_hash(p, fmt, play);
+            ASSERT_NE(expected, 0u);
+            EXPECT_EQ(looped_hash(r, play, 1500), expected)
+                << "tempo " << tempo << ", start " << play.start;
+        }
+    }
+}
+
+// The loop state belongs to one output rate; preparing again must not keep the old one.
+TEST(Loop, PreparingAgainAfterLoopingPlaysLikeANewRenderer) {
+    Project p = loop_song(240.0f);
+    ASSERT_TRUE(p.prepare_tones());
+    Renderer r(p);
+    const Play play = {0, 0, 2};
+    const OutputFormat formats[] = {
+        {44100, 2, 16}, {11025, 1, 8}, {48000, 2, 16}, {22050, 1, 16}, {44100, 2, 16}};
+    for (const OutputFormat& fmt : formats) {
+        ASSERT_TRUE(r.prepare(fmt));
+        const uint64_t expected = fresh_hash(p, fmt, play);
+        ASSERT_NE(expected, 0u) << "render failed at " << fmt.rate;
+        EXPECT_EQ(looped_hash(r, play, 1500), expected) << fmt.rate;
+    }
+}
+
 // A tempo so high that one play-through lasts one frame, with 100000 events at clock 0: each
-// frame is a loop jump. The catch-up must not replay the whole list on every frame.
+// frame is a loop jump. The catch-up must not replay the whole list on every frame, whether a
+// render call spans many jumps or just one.
 TEST(Loop, OneFrameLoopWithManyEventsDoesNotHang) {
     Project p = test::one_unit_song(
         Woice::make_pcm(test::pcm16(std::vector<int16_t>(100, 1000)), 0x4500, VOICEFLAG_WAVELOOP));
@@ -176,6 +254,14 @@
         ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60))
             << "stuck replaying events at chunk " << chunk;
     }
+    // Started again, with one jump per render call.
+    r.start(0);
+    for (int frame = 0; frame < 4410; ++frame) {
+        int16_t out[2] = {0, 0};
+        ASSERT_EQ(r.render(out, 1), 1);
+        ASSERT_EQ(out[0], 1000 * 100 / 128) << "frame " << frame;
+        ASSERT_EQ(out[1], 1000 * 100 / 128) << "frame " << frame;
+    }
 }
 
 }  // namespace
